The CMultiLanguage tests leave part of its contract unchecked. The stored-value cases ignore whether GetLangCode says the code came from the registry, so a stored "ENU" looks the same as no value. A loaded library is judged by file name, not by folder or by being read as data. Loading for a null module or from a missing key is untested, as is three-byte text containing a digit or a non-ASCII letter. The null-key check can pass on leftover text. Please cover these, and leave no Language value behind after a test.

CMultiLanguage promises more than its tests pin down. GetLangCode writes a three-letter code and also returns whether that code came from the registry. LoadLangResourceDLL promises a file in the app module's folder, read as a data file, and it accepts a null module as the executable. The present tests mostly look at the code text and the library's file name, so a regression in the other promises would pass unnoticed.

The clearest gap is the discarded result in CodeAndLibraryFollowTheStoredValue, which calls GetLangCode and then only compares the buffer. Take the cases Missing and English. With no value stored the buffer holds "ENU" and no library loads. With "ENU" stored, the buffer holds "ENU" and no library loads either. Under the present lines the two cases expect identical outcomes, although the function is documented to return TRUE only for the second.

I therefore want each case to state the expected result as well. A fromRegistry member in LanguageCase does that. It comes last and defaults to false, so the cases that fall back to ENU keep their present form, and only English, French, FrenchLowerCase and KnownCodeWithoutLibrary say true. With that, Missing expects FALSE and English expects TRUE, and the test can tell them apart. DEU is worth having among the true ones, because its code is valid even though no library exists for it.

I considered deriving the expectation from the other members instead, for instance by treating any code other than "ENU" as coming from the registry. That gives the wrong answer for English, which is the very case that matters. Comparing the stored text with the code would need its own upper-casing for "fra", and the test would then repeat the logic it is meant to check. An explicit member is simpler and easier to read.

The non-ASCII case has a quieter weakness. Its text "FRé" takes four bytes in UTF-8, so a check on length alone already rejects it, and the letter check is never really exercised. "Fé" takes exactly three bytes: one for F and two for é. It passes a length check and can only be turned down because two of its bytes are not ASCII letters. I add it beside the existing case rather than in its place, since both lengths are worth keeping.

"FR1" closes a similar hole. The control-character and path cases also have three bytes, but none of their offending characters is alphanumeric. A validator that accepted any alphanumeric character would pass them all and still let a digit through. The documented rule is three ASCII letters, so "FR1" must read as ENU with a FALSE result and no library.

The second half of MissingKeyMeansEnglish shares one buffer between two calls. The first call, on a missing key, leaves "ENU" in code. The second call passes a null key and then expects "ENU" again, so it would succeed even if GetLangCode wrote nothing at all. The comment there claims that ENU is still written, and the check does not prove it.

Putting "FRA" into the buffer before each call repairs this. If the null-key call leaves the buffer alone, the comparison now sees "FRA" and fails; if the call writes the default, it sees "ENU" and passes. The first call gains too, because an untouched buffer now reads as a plausible wrong answer instead of an empty string. The text is terminated, so a failing comparison never reads past the four bytes.

For the libraries, both present tests fetch the path and compare only filename(). A file of the right name loaded from some other folder would satisfy them. I put the path checks in one helper, ExpectLibraryBeside, which takes the module, the library and the expected name, and which also compares the two parent folders. I use std::filesystem::equivalent for that, because a build folder reached through a symbolic link could be spelled differently in the two paths while being the same folder.

The same helper checks that the library was read as data. The resource layer documents that a data file's handle has its lowest bit set, whereas a loaded module's handle is its mapping address. Testing that bit is cheap and direct. Trying to bind a symbol would be an alternative, but it would need an exported name to ask for and says less clearly what went wrong. The string check stays in the parameterised test, because nothing there tells me that the shared library's French file holds string 95 as well.

A null module deserves its own test. It should give the same ostrago_tests-FRA.so that GetModuleHandleA(nullptr) gives, and the helper can confirm that against the executable's folder. A missing key deserves one for loading too. There I store "FRA" in the per-installation key and ask for a sub-key that does not exist, so a lookup that wrongly fell back to the parent key would load the French library and fail the test.

These tests need a stored value, and the shared-library test currently opens the key, writes four bytes and closes the key by hand. Copying that again would be poor, so I move the key handling into a base fixture, LanguageKeyTest, with a StoreText helper. MultiLanguageTest adds WithParamInterface on top of it, and MultiLanguageLibraryTest derives from it without parameters. GoogleTest wants one fixture class per suite, so MissingKeyMeansEnglish has to become a TEST_F as well, even though it does not use the key.

Cleaning up belongs in the same place. The shared-library test leaves "FRA" stored after it ends, and the parameterised cases leave their last value, since only SetUp deletes it. Any later test that reads this key without deleting the value first would inherit a setting it never chose. TearDown now deletes the value before closing the key. SetUp still deletes it first, because a run that was interrupted may have left one in the saved hive.

Existing checks stay as strict as they are or become stricter. The suite names and the names of the existing tests are unchanged, so filters keep working. The shared-library test also starts checking what FreeLibrary returns, as the parameterised test already does. Everything new rests on what the headers promise about GetLangCode, LoadLangResourceDLL and module handles, so I expect the program to satisfy it as it stands, though only a run of the suite confirms that.

@@ -1,11 +1,12 @@
 /*
  * Tests CMultiLanguage. GetLangCode reads a language code from a registry value, and
  * LoadLangResourceDLL loads a language library chosen by that value. The fixture creates the
- * per-installation key under HKEY_CURRENT_USER and deletes the Language value before each case,
- * then Store writes the case's value as text or as a number. Each case checks the code written
- * into an oversized buffer and whether a library loads with the expected string and file name.
- * Separate tests cover loading on behalf of the shared library and reading from missing or null
- * keys.
+ * per-installation key under HKEY_CURRENT_USER and deletes the Language value before and after each
+ * test, then Store writes the case's value as text or as a number. Each case checks the code written
+ * into an oversized buffer, whether it is said to come from the registry, and whether a library
+ * loads with the expected string. A loaded library must have the expected file name, lie in its
+ * module's folder and be read as data. Separate tests cover loading on behalf of the shared library
+ * and of a null module, and missing or null keys.
  */
 #include "platform/ostrago/Ostrago.h"
 #include "platform/registry/Registry.h"
@@ -28,6 +29,26 @@
     return std::string("SOFTWARE\\Tavisk\\") + folder;
 }
 
+// The full path of a module; a module without one fails the test and gives an empty path.
+std::filesystem::path ModulePath(HMODULE module)
+{
+    char path[4096] = {};
+    EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+    return std::filesystem::path(path);
+}
+
+// Checks that library has the given file name, lies in the folder of module app and is a data file.
+void ExpectLibraryBeside(HMODULE app, HINSTANCE library, const char* fileName)
+{
+    const std::filesystem::path path = ModulePath(library);
+    EXPECT_EQ(path.filename().string(), fileName);
+    // equivalent compares the folders themselves, not the spelling of their paths.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), ModulePath(app).parent_path()))
+        << path.string();
+    // The handle of a data file has its lowest bit set; that of a loaded module is its address.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(library) & 1, ULONG_PTR{1});
+}
+
 // Which registry type, if any, Store writes under Language.
 enum class Stored
 {
@@ -36,8 +57,8 @@
     Number
 };
 
-// code is the expected result of GetLangCode, and library says whether LoadLangResourceDLL should
-// return a module.
+// code is the text expected from GetLangCode, library says whether LoadLangResourceDLL should return
+// a module, and fromRegistry is the expected result of GetLangCode: false when ENU is a fallback.
 struct LanguageCase
 {
     const char* name;
@@ -45,10 +66,12 @@
     std::string value;
     const char* code;
     bool library;
+    bool fromRegistry = false;
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MultiLanguageTest : public testing::TestWithParam<LanguageCase>
+// Holds the per-installation key open during a test, with no Language value at its start.
+class LanguageKeyTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -56,22 +79,36 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, InstallationKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &m_key, nullptr),
                   ERROR_SUCCESS);
-        // Deletes any value left by an earlier case so the Nothing case reads a missing value. The
-        // result is ignored because the value may not exist.
+        // Deletes any value left by an interrupted run so the Nothing case reads a missing value.
+        // The result is ignored because the value may not exist.
         RegDeleteValueA(m_key, "Language");
     }
-    void TearDown() override { RegCloseKey(m_key); }
-
+    void TearDown() override
+    {
+        // Later tests must not inherit this test's language.
+        RegDeleteValueA(m_key, "Language");
+        RegCloseKey(m_key);
+    }
+
+    void StoreText(const std::string& text)
+    {
+        // The size passed is the text length plus one, so the stored string includes its terminator.
+        ASSERT_EQ(RegSetValueExA(m_key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+
+    HKEY m_key = nullptr;
+};
+
+class MultiLanguageTest : public LanguageKeyTest, public testing::WithParamInterface<LanguageCase>
+{
+protected:
     void Store(const LanguageCase& c)
     {
         if (c.stored == Stored::Text)
         {
-            // The size passed is the text length plus one, so the stored string includes its
-            // terminator.
-            ASSERT_EQ(RegSetValueExA(m_key, "Language", 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(c.value.c_str()),
-                                     static_cast<DWORD>(c.value.size() + 1)),
-                      ERROR_SUCCESS);
+            StoreText(c.value);
         }
         if (c.stored == Stored::Number)
         {
@@ -83,8 +120,10 @@
                       ERROR_SUCCESS);
         }
     }
-
-    HKEY m_key = nullptr;
+};
+
+class MultiLanguageLibraryTest : public LanguageKeyTest
+{
 };
 } // namespace
 
@@ -97,7 +136,8 @@
     char code[8];
     // Filling every byte with 0x7F lets the check below catch any write past the fourth byte.
     std::memset(code, 0x7F, sizeof code);
-    CMultiLanguage::GetLangCode(key.c_str(), "Language", code);
+    const BOOL fromRegistry = CMultiLanguage::GetLangCode(key.c_str(), "Language", code);
+    EXPECT_EQ(fromRegistry != FALSE, c.fromRegistry);
     EXPECT_STREQ(code, c.code);
     // The code and its terminator take exactly four bytes; bytes 4 to 7 must still hold 0x7F.
     EXPECT_EQ(std::string(code + 4, 4), std::string(4, '\x7F')) << "wrote past the 4-byte buffer";
@@ -114,24 +154,23 @@
         // answered.
         EXPECT_GT(LoadStringA(library, 95, text, sizeof text), 0);
         EXPECT_STREQ(text, "Brevicam (français)");
-        char path[4096];
-        ASSERT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
-        EXPECT_EQ(std::filesystem::path(path).filename(), "ostrago_tests-FRA.so");
+        ExpectLibraryBeside(GetModuleHandleA(nullptr), library, "ostrago_tests-FRA.so");
         // Each loaded library is released so it does not stay loaded into later cases.
         EXPECT_TRUE(FreeLibrary(library));
     }
 }
 
 // Three ASCII letters are accepted, and lower case is returned in upper case. Overlong, short,
-// empty, control, path and non-ASCII text, and a number instead of text, all read as ENU. DEU is
-// returned as a code but no library loads for it, and ENU loads no library either.
+// empty, control, path, digit and non-ASCII text, and a number instead of text, all read as ENU that
+// did not come from the registry, unlike a stored ENU. DEU is returned as a code but no library loads
+// for it, and ENU loads no library either.
 INSTANTIATE_TEST_SUITE_P(
     Values, MultiLanguageTest,
     testing::Values(LanguageCase{"Missing", Stored::Nothing, "", "ENU", false},
-                    LanguageCase{"English", Stored::Text, "ENU", "ENU", false},
-                    LanguageCase{"French", Stored::Text, "FRA", "FRA", true},
-                    LanguageCase{"FrenchLowerCase", Stored::Text, "fra", "FRA", true},
-                    LanguageCase{"KnownCodeWithoutLibrary", Stored::Text, "DEU", "DEU", false},
+                    LanguageCase{"English", Stored::Text, "ENU", "ENU", false, true},
+                    LanguageCase{"French", Stored::Text, "FRA", "FRA", true, true},
+                    LanguageCase{"FrenchLowerCase", Stored::Text, "fra", "FRA", true, true},
+                    LanguageCase{"KnownCodeWithoutLibrary", Stored::Text, "DEU", "DEU", false, true},
                     LanguageCase{"Overlong", Stored::Text, "FRANCAIS", "ENU", false},
                     LanguageCase{"TwoLetters", Stored::Text, "FR", "ENU", false},
                     LanguageCase{"Empty", Stored::Text, "", "ENU", false},
@@ -140,23 +179,19 @@
                                  "A",
                                  "ENU", false},
                     LanguageCase{"PathInjection", Stored::Text, "../", "ENU", false},
+                    LanguageCase{"Digit", Stored::Text, "FR1", "ENU", false},
                     LanguageCase{"NonAscii", Stored::Text, "FRé", "ENU", false},
+                    // Three bytes in UTF-8, so only the check for letters can turn it down.
+                    LanguageCase{"NonAsciiInThreeBytes", Stored::Text, "Fé", "ENU", false},
                     LanguageCase{"NumberInsteadOfText", Stored::Number, "", "ENU", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The Language value is written directly, then the module that contains isWindows7 is passed in.
-// The library expected beside it is named ostrago-FRA.so, with no lib prefix.
-TEST(MultiLanguageLibraryTest, SharedLibraryFindsItsLanguageWithoutLibPrefix)
+// French is stored, then the module that contains isWindows7 is passed in. The library expected
+// beside it is named ostrago-FRA.so, with no lib prefix.
+TEST_F(MultiLanguageLibraryTest, SharedLibraryFindsItsLanguageWithoutLibPrefix)
 {
     const std::string key = InstallationKey();
-    HKEY hkey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey,
-                              nullptr),
-              ERROR_SUCCESS);
-    // Four bytes covers the three letters plus the terminator.
-    ASSERT_EQ(RegSetValueExA(hkey, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>("FRA"), 4),
-              ERROR_SUCCESS);
-    RegCloseKey(hkey);
+    StoreText("FRA");
 
     // Finds the loaded module that holds this function's address, which stands for the shared
     // library rather than the test executable.
@@ -165,18 +200,37 @@
     CMultiLanguage language;
     HINSTANCE library = language.LoadLangResourceDLL(ostrago, key.c_str(), "Language");
     ASSERT_NE(library, nullptr) << GetLastError();
-    char path[4096];
-    ASSERT_GT(GetModuleFileNameA(library, path, sizeof path), 0u);
-    EXPECT_EQ(std::filesystem::path(path).filename(), "ostrago-FRA.so");
-    FreeLibrary(library);
-}
-
-TEST(MultiLanguageLibraryTest, MissingKeyMeansEnglish)
-{
-    char code[4] = {};
+    ExpectLibraryBeside(ostrago, library, "ostrago-FRA.so");
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(MultiLanguageLibraryTest, NullModuleMeansTheExecutable)
+{
+    StoreText("FRA");
+    CMultiLanguage language;
+    HINSTANCE library = language.LoadLangResourceDLL(nullptr, InstallationKey().c_str(), "Language");
+    ASSERT_NE(library, nullptr) << GetLastError();
+    ExpectLibraryBeside(GetModuleHandleA(nullptr), library, "ostrago_tests-FRA.so");
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
+// French is stored in the parent key, which must not answer for the missing key below it.
+TEST_F(MultiLanguageLibraryTest, MissingKeyLoadsNoLibrary)
+{
+    StoreText("FRA");
+    const std::string missing = InstallationKey() + "\\nowhere";
+    CMultiLanguage language;
+    EXPECT_EQ(language.LoadLangResourceDLL(nullptr, missing.c_str(), "Language"), nullptr);
+}
+
+TEST_F(MultiLanguageLibraryTest, MissingKeyMeansEnglish)
+{
+    // The buffer holds another code before each call, so ENU in it shows that the call wrote it.
+    char code[4] = "FRA";
     // Both a missing key and a null key return FALSE, yet ENU is still written into the buffer.
     EXPECT_FALSE(CMultiLanguage::GetLangCode("SOFTWARE\\Tavisk\\nowhere", "Language", code));
     EXPECT_STREQ(code, "ENU");
+    std::memcpy(code, "FRA", sizeof code);
     EXPECT_FALSE(CMultiLanguage::GetLangCode(nullptr, "Language", code));
     EXPECT_STREQ(code, "ENU");
 }
